The updater tests give the updater two platform keys, "linux-x86_64-deb" and then "linux-x86_64", but the helper that builds their manifests can publish an entry only under the first. The successful path is therefore not exercised with an entry for the second key, nor with a manifest that carries both. Please cover two cases: a manifest that has the general key beside a foreign platform, and one that has both of our keys. Each case should show which installer address is really downloaded, because a wrong choice would give users the wrong package or no update.

The constant kKeys holds two platform keys in a fixed order, "linux-x86_64-deb" and then "linux-x86_64", and its comment says that the manifest helper publishes only under the first. The helper bears this out: manifest() takes a version, a url and a signature, and writes "linux-x86_64-deb" as the one literal key under "platforms". A manifest built by this helper therefore never contains the second key, and it never contains two entries.

That leaves the order of kKeys without much meaning in tests built on the helper. The updater's own headers document that the entry of the first given key found in "platforms" is used, and that the keys run from most specific to least. With a single entry under the first key, an updater that ignored the second key would behave the same as a correct one. So would an updater that simply took whichever entry comes first in the manifest.

For example, manifest("1.10.0", url, signature) gives a "platforms" object with exactly one member, "linux-x86_64-deb". No argument to the present helper produces a "platforms" object with "darwin-aarch64" and "linux-x86_64", or one with "linux-x86_64" and "linux-x86_64-deb". With the new helper, a map holding those keys yields one entry per key, each with its own url and the shared signature. The first of these manifests should lead to a download from "/linux-x86_64", the second to one from "/linux-x86_64-deb".

I add the general builder as a separate function, manifest_with(), and let manifest() call it with a one-element map. A defaulted platform parameter on manifest() would be smaller, but it could express only a single entry and neither of the two cases. Writing the JSON by hand inside the new test would work too, but it would repeat the shape of an entry in a third place. With the delegation, manifest() keeps its signature and produces the same JSON content as before, so its present callers are unaffected.

The order of entries inside the manifest matters for how much the test proves. nlohmann::json keeps object members sorted by key, and std::map sorts them as well, so "linux-x86_64" comes before "linux-x86_64-deb" in the published text. In the case with both keys, the entry that must win is therefore the second one in the manifest. In the fallback case, "darwin-aarch64" sorts before "linux-x86_64", so the right entry is again not the first. An updater that took the first entry it met would fail both rows.

The test also needs a way to see which entry was taken, since UpdateInfo does not carry the installer's address. I give each key its own path on the fake server, "/" followed by the key, and then compare the path of the last recorded request with the expected key. Every path serves kPackage with the suite's signature, so a download from the wrong entry would still verify. The test then fails on the path comparison, which names the address that was fetched, and not on a signature error that would hide the real cause.

Each row creates its own FakeServer, so the request log read at the end of a row holds the requests of that row alone. The manifest is fetched by check() and the installer by download(), which makes the last request the installer's. I assert that the download succeeds before I look at the path, and print its error if it does not. The install step adds nothing to this question, so the test stops after the download.

Two comments have to follow the code. The one on kKeys speaks of "the manifest helper", which becomes ambiguous once there are two, so it should name manifest(). The overview at the top of the file lists what the rows cover, and the choice of platform entry belongs in that list. The updater itself needs no change, because the expected results follow from the documented rule for choosing an entry.

@@ -3,9 +3,9 @@
  * MinisignKit key are published, then check(), download(), install() and close() are driven per
  * window and rid. A recording install runner stands in for the package tool and captures the
  * command, the installer bytes and the file and folder permissions while the command runs. Rows
- * cover versions that are not newer, untrusted addresses, manifests and signatures, a tampered
- * package, and the rule that a package is dropped once an installation ends. The kit and its
- * signature are made once per suite; each test gets a fresh server and runner.
+ * cover versions that are not newer, the choice of platform entry, untrusted addresses, manifests
+ * and signatures, a tampered package, and the rule that a package is dropped once an installation
+ * ends. The kit and its signature are made once per suite; each test gets a fresh server and runner.
  */
 #include "updater/updater.hpp"
 
@@ -26,8 +26,7 @@
 // The package bytes that are signed once per suite; a download only verifies when the server
 // returns exactly these.
 const std::string kPackage = "!<arch>\ndebian-binary   the new version's package\n";
-// The platform keys the updater is given, in this order; the manifest helper publishes only under
-// the first.
+// The platform keys the updater is given, in this order; manifest() publishes only under the first.
 const std::vector<std::string> kKeys = {"linux-x86_64-deb", "linux-x86_64"};
 
 // Keeps each command and, while the command runs, what its installer file holds and who may open it.
@@ -85,13 +84,23 @@
     return answer;
 }
 
+// Builds a manifest with an entry for each platform key of `urls`, all holding `signature`.
+std::string manifest_with(const std::string& version,
+                          const std::map<std::string, std::string>& urls,
+                          const std::string& signature)
+{
+    auto platforms = nlohmann::json::object();
+    for (const auto& [key, url] : urls) {
+        platforms[key] = {{"url", url}, {"signature", signature}};
+    }
+    return nlohmann::json{{"version", version}, {"platforms", platforms}}.dump();
+}
+
 // Builds a manifest with one platform entry, under "linux-x86_64-deb", holding `url` and
 // `signature`.
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature)
 {
-    return nlohmann::json{{"version", version},
-                          {"platforms", {{"linux-x86_64-deb", {{"url", url}, {"signature", signature}}}}}}
-        .dump();
+    return manifest_with(version, {{"linux-x86_64-deb", url}}, signature);
 }
 
 class UpdaterTest : public ::testing::Test
@@ -214,6 +223,37 @@
     }
 }
 
+TEST_F(UpdaterTest, TakesTheEntryOfTheFirstGivenKeyThatIsPublished)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> published;
+        std::string taken;
+    };
+
+    // A manifest lists its keys sorted, so in both rows the entry to take is not the first one.
+    const Row rows[] = {
+        {"the general key beside another platform", {"darwin-aarch64", "linux-x86_64"}, "linux-x86_64"},
+        {"both keys", {"linux-x86_64", "linux-x86_64-deb"}, "linux-x86_64-deb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServer server;
+        std::map<std::string, std::string> urls;
+        // Each entry has its own address, so the request log tells which one was taken.
+        for (const auto& key : row.published) {
+            urls[key] = server.url("/" + key);
+            server.on("GET", "/" + key, {answer_with(kPackage, "application/octet-stream")});
+        }
+        server.on("GET", "/latest.json", {answer_with(manifest_with("1.10.0", urls, *signature_))});
+        auto updater = make_updater(server.url("/latest.json"));
+        const auto downloaded = updater.download("main", updater.check("main").value()->rid);
+        ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+        EXPECT_EQ(server.requests().back().path, "/" + row.taken);
+    }
+}
+
 TEST_F(UpdaterTest, CheckFailsOnAnythingItCannotTrust)
 {
     struct Row
